The tests for the device's line protocol helpers leave several documented forms unchecked. Splitting a word from the rest of a text, writing bytes as hex and printing JSON numbers have no checks of their own. An err answer without text, a second blank after a request id, Base64 that decodes to zero bytes, and reading a shortest decimal back are not covered either. Please add cases for these, along with more malformed input for the unsigned parser. The page and the device rely on these exact forms, so a small formatting slip should fail a test.

The comment that introduces these checks names line parsing, answer formatting, number conversion and Base64 decoding. It mentions neither hex nor word splitting, and that matches what is tested. The protocol header also declares to_hex, split_word and json_number, each with a short, precise contract, and nothing here holds them to it. These are pure functions, so the checks are cheap to write. A slip in one of them would probably surface only as a confusing failure in some larger test.

There are also gaps inside the areas that are already covered. The test AnswerLine, OkAndErrWithAndWithoutText promises four combinations, but its three expectations cover only ok without text, ok with text and err with text. The missing one is err without text. An answer_line that always put a blank after "err" would turn answer_line(65000, false, "") into "#A 65000 err " with a trailing blank, and the present lines would still pass. The new expectation asks for exactly "#A 65000 err", and the comment there should speak of both words.

Blanks deserve the same attention in parse_line. The header says that args is everything after the id and one blank. The rows around "#CTRL 3 APP SOFT" separate their parts with single blanks, so they cannot tell an implementation that drops one blank from one that trims them all. I want a row for "#CTRL 3  APP SOFT", with two blanks after the id, that expects args to be " APP SOFT". The loop compares the parts of requests, so a row is enough and the loop can stay as it is.

For split_word I prefer a small table of its own over relying on parse_line to exercise it. Whether parse_line uses split_word internally is an implementation detail, and a direct test points at the right function when it fails. The cases are the empty text, a lone word, two words, two words with a double blank, and a longer text whose rest contains further blanks. For "APP  SOFT" the word must be "APP" and the rest " SOFT", because the header describes a split at single blanks. For "APPLY" the rest must be empty.

The row type for that table can be local to the test, since no other test needs it. Its members are string_view, which matches what split_word takes and returns. All the texts are string literals, so no view outlives its data. SCOPED_TRACE with the input text then names the failing row, in the same way as the parse_line loop does it.

The header describes shortest_decimal as the shortest text that reads back as the same number, yet the present loop compares only the text. The same table can check the other half if each text also goes through parse_decimal and the result is compared with v. For 44.1 the text is "44.1", and parsing it must give the same double again. For negative zero the text is "0", which parses to positive zero. The two compare equal as doubles, so that row needs no exception, though a short comment should say why.

This does tie two functions together in one loop, but the order of the expectations keeps failures readable. The text is still compared first with a literal, and parse_decimal receives the literal from the table instead of the output of shortest_decimal. A wrong text therefore does not also cause a misleading parse failure. The separate parse_decimal checks for "3" and "-0.5" stay untouched.

json_number needs a different kind of check, because its contract concerns how the value prints. Comparing dump() with the expected text covers this directly: 48 must give "48" and not "48.0", while 44.1 must keep its fraction. It also rules out a value stored as a JSON string, since that would print with quotes. I keep to moderate values here. The header does not say how very large integral values should print, and negative zero is not spelled out either, so I leave both out and do not guess.

For parse_unsigned the last lines refuse one value above the 64-bit range and "-1". A strict parser should also refuse an empty text, a fraction, a blank on either side and a hex prefix. Trailing characters matter most here, because a parser that stops at the first non-digit would accept "1.5" or "1 " as 1. I fold "-1" into a loop with these inputs, so that check is kept and each failure prints its text.

The Base64 loop compares a std::string built from the decoded bytes with an expected C string, which ends at its first zero byte. Take "AAEC", which decodes to the bytes 00 01 02. A correct result has three characters, but a C string starting with a zero byte reads as empty, so such a row would fail against a correct decoder. Expected bytes written as hex avoid this: to_hex of the result must be "000102". Likewise "/wA=" gives "ff00", which covers a zero in the last position.

Using to_hex there makes it important that to_hex has its own check first. A vector with 0x00, 0x0b, 0x7f, 0x80, 0xad and 0xff must give "000b7f80adff", which pins the leading zero, the lower case and bytes above 0x7f, where a signed conversion would go wrong. An empty input must give an empty text. Since some results now pass through a second function, the introductory comment should no longer say that the functions are called on their own. The standard headers for the types used here should also be included directly.

@@ -1,15 +1,20 @@
-// Line forms, numbers and the strict Base64 decoder.
+// Line forms, words, numbers, hex and the strict Base64 decoder.
 #include "device/protocol.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/base64.hpp"
 
 namespace velmora::sim {
 namespace {
 
-// Checks line parsing, answer formatting, number conversion and Base64 decoding against tables of
-// inputs and expected results. The functions are called on their own and pass no state to one
+// Checks line parsing, word splitting, answers, numbers, hex digits and Base64 decoding against
+// inputs and expected results, mostly in tables. The functions are pure and pass no state to one
 // another, so a new case is usually just a new row. LineCase is such a row for parse_line: a line,
 // its kind and the parts expected from it.
 struct LineCase {
@@ -32,6 +37,8 @@
       {"#MODE 7 N", LineKind::kRequest, "MODE", 7, "N"},
       {"#LEARN 65000", LineKind::kRequest, "LEARN", 65000, ""},
       {"#CTRL 3 APP SOFT", LineKind::kRequest, "CTRL", 3, "APP SOFT"},
+      // Just one blank after the id is dropped.
+      {"#CTRL 3  APP SOFT", LineKind::kRequest, "CTRL", 3, " APP SOFT"},
       {"#OTA 2 DATA 0 0badf00d QUJD", LineKind::kRequest, "OTA", 2, "DATA 0 0badf00d QUJD"},
       {"#MODE", LineKind::kMalformed, "MODE", 0, ""},
       {"#MODE x N", LineKind::kMalformed, "MODE", 0, ""},
@@ -54,10 +61,33 @@
 }
 
 TEST(AnswerLine, OkAndErrWithAndWithoutText) {
-  // An empty text leaves no blank after "ok".
+  // An empty text leaves no blank after "ok" or "err".
   EXPECT_EQ(answer_line(4, true, ""), "#A 4 ok");
   EXPECT_EQ(answer_line(4, true, "2048"), "#A 4 ok 2048");
   EXPECT_EQ(answer_line(0, false, "offset 8192"), "#A 0 err offset 8192");
+  EXPECT_EQ(answer_line(65000, false, ""), "#A 65000 err");
+}
+
+TEST(SplitWord, FirstWordAndRest) {
+  // Just the first blank separates; any further one belongs to the rest.
+  struct WordCase {
+    std::string_view text;
+    std::string_view word;
+    std::string_view rest;
+  };
+  const WordCase cases[] = {
+      {"", "", ""},
+      {"APPLY", "APPLY", ""},
+      {"APP SOFT", "APP", "SOFT"},
+      {"APP  SOFT", "APP", " SOFT"},
+      {"DATA 0 0badf00d QUJD", "DATA", "0 0badf00d QUJD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto [word, rest] = split_word(c.text);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(rest, c.rest);
+  }
 }
 
 TEST(Numbers, ShortestDecimalAndStrictParsing) {
@@ -69,7 +99,11 @@
                                                      {-12.5, "-12.5"},
                                                      {0.001, "0.001"},
                                                      {1e21, "1000000000000000000000"}};
-  for (const auto& [v, text] : shortest) EXPECT_EQ(shortest_decimal(v), text);
+  for (const auto& [v, text] : shortest) {
+    EXPECT_EQ(shortest_decimal(v), text);
+    // The text reads back as the same number; zeros of either sign compare equal.
+    EXPECT_EQ(parse_decimal(text), v) << text;
+  }
 
   EXPECT_EQ(parse_decimal("3"), 3.0);
   EXPECT_EQ(parse_decimal("-0.5"), -0.5);
@@ -81,7 +115,21 @@
   // The largest 64-bit value; one more is refused instead of wrapping to 0.
   EXPECT_EQ(parse_unsigned("18446744073709551615"), std::uint64_t(-1));
   EXPECT_FALSE(parse_unsigned("18446744073709551616"));
-  EXPECT_FALSE(parse_unsigned("-1"));
+  for (const char* bad : {"", "-1", "1.5", " 1", "1 ", "0x10"}) {
+    EXPECT_FALSE(parse_unsigned(bad)) << bad;
+  }
+}
+
+TEST(Numbers, JsonNumberPrintsIntegralValuesWithoutFraction) {
+  const std::pair<double, const char*> printed[] = {
+      {0, "0"}, {48, "48"}, {-3, "-3"}, {44.1, "44.1"}, {-12.5, "-12.5"}};
+  for (const auto& [v, text] : printed) EXPECT_EQ(json_number(v).dump(), text);
+}
+
+TEST(Hex, TwoLowerCaseDigitsPerByte) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0b, 0x7f, 0x80, 0xad, 0xff};
+  EXPECT_EQ(to_hex(bytes), "000b7f80adff");
+  EXPECT_EQ(to_hex({}), "");
 }
 
 TEST(Base64, DecodesCanonicalTextAndRefusesTheRest) {
@@ -92,6 +140,14 @@
     const auto got = decode_base64(text);
     ASSERT_TRUE(got) << text;
     EXPECT_EQ(std::string(got->begin(), got->end()), bytes) << text;
+  }
+  // The C strings above cannot hold a zero byte, so binary data is compared as hex.
+  const std::pair<const char*, const char*> binary[] = {
+      {"AA==", "00"}, {"/wA=", "ff00"}, {"AAEC", "000102"}, {"C63wDQ==", "0badf00d"}};
+  for (const auto& [text, hex] : binary) {
+    const auto got = decode_base64(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(to_hex(*got), hex) << text;
   }
   // "Zh==" and "Zm9=" have the right length and alphabet but leave nonzero bits unused: "g" ends
   // in the four zero bits that one byte leaves over, "h" does not. The URL-safe "-" and "_" are
